On Windows the settings size limit is only half honoured. A section longer than the fixed read buffer is silently cut short, even in a file well under `max_ini_file_size`, so keys near its end fall back to defaults. A file above the limit is refused when read but still changed by a save, although the header promises that it is left unchanged. Sections should be read whole from any file within the limit, and both write functions should return false and leave a larger file alone. Other saves should behave as they do today.

The header gives one number, `max_ini_file_size`, which is 1 MiB, and attaches two promises to it. A file up to that size is a settings file, and a larger one is never read and never overwritten. The present code keeps only part of this. `read_ini_section` rejects oversized files through `readable_settings_file`, but it then reads the section into a buffer of 65536 wide characters, and the write path does not look at the size at all.

The read problem comes from `GetPrivateProfileSectionW`. When the list does not fit, the function does not fail. It fills what it can, ends the list properly and returns the buffer size less two. The code uses that count as if it were the full length, so a cut section looks like a complete one. Later keys disappear, and the last one kept can lose part of its value, which is worse because a shortened number still parses as a number.

The write problem is that `write_ini_string` asks `GetFileAttributesW` only for the read-only flag. A file the reader has just refused therefore still goes to `WritePrivateProfileStringW`. This matters in practice, because the settings store reads with `value_or(IniSection{})` and saves through `write_ini_section`. An oversized file thus reads as empty there, and the next save probably puts default values into a file the program was supposed to leave alone.

For reading, I retry with a doubled buffer for as long as the result shows a cut. Allocating the maximum straight away would be simpler, but every small look-up, including each `read_ini_int`, would then pay for megabytes of zeroed memory. With doubling, an ordinary section still costs one call and the same 65536 characters. The loop needs a definite end, so it stops once the buffer is larger than `max_ini_file_size`. A file within the limit cannot produce more characters than it has bytes, apart from terminators, so the 2097152-character buffer that ends the doubling has ample room.

Take a section whose list is about 100000 characters long, with `fps=60` as its last line. Today the call returns 65534, the `fps` line is never seen, and `read_ini_int` with a fallback of 30 gives 30. With the retry, the first call again returns 65534, which is not below the buffer size less two, so the buffer grows to 131072. The second call returns about 100000, the loop ends, and the same look-up gives 60. A list that exactly fills the first buffer costs one unnecessary retry and reads the same.

For writing, I want the reader and the writer to share one definition of a settings file. I therefore separate the test on the attribute data, which covers directories, devices and size, from the question of whether the file exists. That distinction is needed because the two sides treat a missing file differently: the reader must return `std::nullopt`, while the writer must go on and create it. Calling `readable_settings_file` from the write path would block the very first save. The read-only check stays with the writer, since a read-only file is perfectly readable.

The size check raises a question about where it belongs in `write_ini_section`, which currently calls `write_ini_string` for each key. If the size were checked again per key, a file just under the limit could cross it after the first new key, and the remaining keys would be refused. That would leave a half-finished save, which today's code does not produce. I therefore check the file once, before the first key, and then pass each key directly to the profile function. The names and values are already checked at that point, so nothing is lost by bypassing `write_ini_string`.

Checking the file up front has one side effect to avoid. Today an empty `entries` list returns true without touching anything, even for a read-only path, because the loop body never runs. An explicit early return keeps that result and also avoids creating a folder for a save with no content. In `write_ini_string` the order remains the same: line breaks are refused first, then the file is examined, and only then is the folder created.

A few limits remain that I accept. A save can still push a file over the limit, as it can now, because the profile function does not tell me the resulting size beforehand. Reading a very long section also costs more time, since each key is compared with all the earlier ones. Real settings files are small, so I leave that comparison as it is.

Tests should pin both halves. One writes a section well over 65536 characters in a file below 1 MiB and checks that its last key reads back with its full value. Another creates a file one byte over `max_ini_file_size`, expects false from `write_ini_string` and `write_ini_section`, and compares the bytes before and after. A file of exactly 1048576 bytes should still be accepted, because the comparison is `<=`. A save of several new keys into a file just below the limit should store all of them.

@@ -18,13 +18,38 @@
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// Only an existing regular file of a sane size is a settings file.
-bool readable_settings_file(const std::filesystem::path& file) {
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+// Only a regular file of a sane size is a settings file.
+bool is_settings_file(const WIN32_FILE_ATTRIBUTE_DATA& data) {
   if (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return size <= max_ini_file_size;
+}
+
+bool readable_settings_file(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  return GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) && is_settings_file(data);
+}
+
+// Whether the file may be written; its folder is made if so. A missing file
+// may. A read-only file stays as it is, whoever runs the program, and so
+// does anything that is not a settings file.
+bool prepare_settings_file(const std::filesystem::path& file) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data) &&
+      ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || !is_settings_file(data))) {
+    return false;
+  }
+  // The profile functions make the file and the section, not the folder.
+  std::error_code error;
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
+  return true;
+}
+
+// One key into a prepared file; the caller has checked the texts.
+bool write_profile_key(const std::filesystem::path& file, std::string_view section, std::string_view key,
+                       std::string_view value) {
+  return WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
+                                    file.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -34,10 +59,18 @@
   const std::filesystem::path file(widen(path));
   if (!readable_settings_file(file)) return std::nullopt;
   // The whole section at once: "key=value" strings, each ended by a zero,
-  // the list by a second one.
+  // the list by a second one. A list that does not fit is cut short and the
+  // result is the buffer's size less two: ask again with twice the room. A
+  // buffer larger than the largest settings file holds any section.
+  const std::wstring name = widen(section);
   std::vector<wchar_t> buffer(1 << 16);
-  const DWORD got = GetPrivateProfileSectionW(widen(section).c_str(), buffer.data(),
-                                              static_cast<DWORD>(buffer.size()), file.c_str());
+  DWORD got = 0;
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    got = GetPrivateProfileSectionW(name.c_str(), buffer.data(), room, file.c_str());
+    if (got + 2 < room || room > max_ini_file_size) break;
+    buffer.assign(buffer.size() * 2, L'\0');
+  }
   IniSection entries;
   for (const wchar_t* p = buffer.data(); p < buffer.data() + got && *p; p += wcslen(p) + 1) {
     const std::string line = narrow(p);
@@ -65,26 +98,23 @@
   // extra keys or sections.
   if (has_line_break(section) || has_line_break(key) || has_line_break(value)) return false;
   const std::filesystem::path file(widen(path));
-  // A read-only file stays as it is, whoever runs the program.
-  const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
-  // The profile functions make the file and the section, not the folder.
-  std::error_code error;
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
-  return WritePrivateProfileStringW(widen(section).c_str(), widen(key).c_str(), widen(value).c_str(),
-                                    file.c_str()) != FALSE;
+  return prepare_settings_file(file) && write_profile_key(file, section, key, value);
 }
 
 // Key by key through the system's profile function, which replaces the
-// file's text in place; every key is checked before the first is written,
-// so a bad value writes nothing.
+// file's text in place; every key and the file are checked before the first
+// key is written, so a bad value writes nothing and a file that outgrows the
+// size limit on the way still gets the remaining keys.
 bool write_ini_section(const std::string& path, std::string_view section, const std::vector<IniEntry>& entries) {
   if (path.empty() || has_line_break(section)) return false;
   for (const IniEntry& e : entries) {
     if (e.key.empty() || has_line_break(e.key) || has_line_break(e.value)) return false;
   }
+  if (entries.empty()) return true;
+  const std::filesystem::path file(widen(path));
+  if (!prepare_settings_file(file)) return false;
   bool all = true;
-  for (const IniEntry& e : entries) all = write_ini_string(path, section, e.key, e.value) && all;
+  for (const IniEntry& e : entries) all = write_profile_key(file, section, e.key, e.value) && all;
   return all;
 }
 
